A Lua script that passes an arbiter method a contact index such as -0.5, 4294967296 or NaN gets contact 0's data instead of nothing. Numbers outside the contact range should be refused so script mistakes surface, while indices in range keep working.

ReadContactIndex converts the Lua number with GetInt before it compares anything. GetInt truncates toward zero, wraps the result to 32 bits and turns NaN into 0. The range check therefore tests the converted integer, not the number the script passed, and some numbers that are out of range become valid indices on the way. The header promises false for anything outside 0 to count - 1, so this breaks the function's own contract. The script then gets plausible data for a contact it never asked for.

Take an arbiter with two contacts. Today -0.5 truncates to 0, passes both comparisons and selects contact 0. 4294967296 is 2^32, so it wraps to 0 and also selects contact 0, while 4294967297 selects contact 1. With the check made on the double, -0.5 fails the comparison with 0, and both large numbers fail the comparison with 2. An index of 1.5 is at least 0 and below 2, so it still truncates to 1 as it does now, and -1 is refused both before and after.

The state wrapper also offers GetSaturated, which is meant for indices that must not wrap. It would stop 2^32, but it still truncates -0.5 to 0 and returns the default for NaN, which is 0 here. Reading with GetDouble and comparing first handles these cases with one condition, because any ordering comparison with NaN is false. The cast to int then happens only for a value already known to lie below the contact count, so it cannot overflow. On failure I set index to 0, so the output is always defined.

The default of 0 for an argument that is not a number has to stay, since scripts can turn the type checks off and may rely on it. With no contacts, no number satisfies both comparisons, so the function still returns false. The class comment should state the rule, because script authors would otherwise have to guess what happens to fractions. A test should pin down -0.5, 2^32 and NaN as refused inside a handler, and 0, 1 and 1.5 as accepted with two contacts.

@@ -53,8 +53,13 @@
 }
 
 bool KOVACpArbiter::ReadContactIndex(KOVALuaState& state, int& index) const {
-	index = state.GetInt(2, 0);
-	return index >= 0 && index < CountContacts();
+	// The number is compared as the script passed it, before any conversion: as an int,
+	// -0.5 would truncate to 0, 2^32 would wrap to 0 and NaN would read as 0, and each
+	// would pass for contact 0. NaN fails both comparisons.
+	double value = state.GetDouble(2, 0.0);
+	bool inRange = value >= 0.0 && value < (double)CountContacts();
+	index = inRange ? (int)value : 0;
+	return inRange;
 }
 
 //================================================================//
@@ -67,6 +72,10 @@
 /// and impulses. It describes the collision only while the handler runs: an arbiter kept after
 /// the handler has returned answers nothing to every method. KOVACpArbiter.new() only logs the
 /// "no new" message.
+/// A contact index counts from 0 and is compared as the number the script passes: it must be
+/// at least 0 and less than countContacts(); a fraction inside that range is then dropped (1.5
+/// is contact 1). Any other number, such as -0.5, 2^32 or NaN, is out of range, and a method
+/// that takes an index answers nothing for it.
 /// Made by: the engine, as the last argument of space:setCollisionHandler's handler (new() only logs the no-new message)
 
 void KOVACpArbiter::FillClassTable(KOVALuaState& state) {
